The test HeaderFooterButtonRunsTheDialogAndCancelKeepsThePage never cancels the dialog, so a Cancel that stored the boxes would go unnoticed. It should cancel with edited boxes pending and confirm that the stored page and the document's modified state are left as they were.

The test's name promises that Cancel keeps the page, and a comment near its end says that nothing is stored on Cancel. In fact no Cancel event is ever sent. The test types 300 into the width box, resets `doc.modified`, and then reads the page while the dialog is still open. It therefore proves only that typing does not write through to the document. If Cancel stored the boxes, the width check would still read 148 and the test would still pass.

The remedy is to send the button event for `wxID_CANCEL` through the existing `Click` helper before the checks. `ProcessEvent` runs handlers synchronously, so the page can be read on the next line. I also want more than the width compared, because a margin or any other field could be overwritten as well. `CopyItem` and `operator==` for `TemplateItem` cover every field, so a copy taken before the dialog is built and compared after Cancel is stricter than a list of separate geometry checks. I keep the width check because its failure message shows the number.

A second pending edit, 25 in the top margin box, gives the comparison a margin to protect as well as a size. The copy has to be taken after `SetGeometry` and before the constructor, so that it also catches a dialog that writes its opening defaults into the page. After Cancel, `IsChanged()` must be false, since callers use it to decide whether to render the page again, and `doc.modified` must still be 0.

Reopening the dialog shows the same result as a user would see it. The boxes should read 148 and 210, not 300, and the top margin should read 19, not 25. The 19 is the dialog's default for a stored margin of 0, which a fresh document probably has. One assumption still has to be checked: the Cancel button must carry the standard `wxID_CANCEL` id, because `Click` finds its window by id.

@@ -139,6 +139,9 @@
 TEST_F(PageSetupDialogTest, HeaderFooterButtonRunsTheDialogAndCancelKeepsThePage)
 {
     PageItemEdit(Page()).SetGeometry({148, 210, PageItemView(Page()).Geometry().margins});
+    // Copied before the dialog is built, so a write made on opening would be found as well.
+    TemplateItem before;
+    CopyItem(before, Page());
     int runs = 0;
     PageSetupDialog dlg(nullptr, doc);
     // Set after construction, and the click is sent as an event, so it arrives even if the button
@@ -146,12 +149,22 @@
     dlg.runHeaderFooter = [&runs](wxWindow*, TemplateDocument&) { ++runs; };
     Click(dlg, PageSetupDialog::kIdHeaderFooter);
     EXPECT_EQ(runs, 1);
-    // This changes the box only; the page in the document still measures 148.
+    // These change the boxes only; the page in the document still measures 148 by 210.
     Type(dlg, PageSetupDialog::kIdWidth, "300");
+    Type(dlg, PageSetupDialog::kIdTop, "25");
     doc.modified = false;
     // Cancel is the dialog's own: nothing is stored.
+    Click(dlg, wxID_CANCEL);
+    EXPECT_FALSE(dlg.IsChanged());
     EXPECT_EQ(PageItemView(Page()).Geometry().width, 148);
+    EXPECT_TRUE(Page() == before); // every field, not the geometry alone
     EXPECT_EQ(doc.modified, 0);
+
+    // The next dialog opens on the stored page, not on the boxes that were cancelled.
+    PageSetupDialog again(nullptr, doc);
+    EXPECT_EQ(Text(again, PageSetupDialog::kIdWidth), "148");
+    EXPECT_EQ(Text(again, PageSetupDialog::kIdHeight), "210");
+    EXPECT_EQ(Text(again, PageSetupDialog::kIdTop), "19");
 }
 
 // Until the program has a header and footer dialog the button is shown disabled.
